Several progress tests can pass even though the behaviour they are named for is broken. The graph cache test sees that the chapters are walked again but never looks at the resulting answer. A redrawn random level is accepted for any level number in chapter 0. The end-of-campaign test also passes for a progress that never offers a level. The groups tests leave group completion, availability and the scores of out-of-table ids half checked. Please make these checks fail when the answer is wrong, without weakening any existing check or touching the program.

The common fault in these tests is that a check looks at a side effect or at half of an answer, so a wrong result satisfies it as well. I want each of them to state the result that the progress must give. The program itself stays as it is, because I see no sign that the progress classes misbehave; it is the tests' logic that is too permissive.

The clearest case is the loop over `level_action_done`, `read` and `restart`. After `c.drop()` it calls `levels_active()`, throws the result away and only compares the count of "process chapter" before and after. That proves a new walk, but not that the walk ran over the right state. Suppose `read` dropped the cache but left the level records untouched. The walk would happen, the count would rise, and the test would pass with a stale answer.

The three cases run in order on one progress, so the expected answers follow from each other. The record of 0;0 is complete before the loop starts. Completing the action of 0;1 therefore finishes chapter 0 and opens 1;0. Reading the stored form brings back the state with 0;1 still to play, so the answer is 0;1. A restart goes back to 0;0. With the faulty `read` from above, the present lines accept 1;0, while the new comparison wants 0;1 and fails. Conveniently, each answer differs from the one cached just before, so a kept cache also shows up as a wrong answer and not only as an unchanged count.

I put the expected answer into `Case` next to the operation and do not write three separate blocks, because the loop already has the shared preparation of filling the cache and taking the count. The scope count check stays, since it still says something of its own: that the query really walked.

The stale draw is the second weak spot. The progress holds "7;0", which the campaign lacks, and the present check only asks that the redrawn id begins with "0;". I seed the generator, take `win::rand() % 3` as the prediction, seed again and then query. With seed 1 the Windows generator first gives 41, and 41 % 3 is 2, so the answer must be "0;2". A redraw that always picked the first level would give "0;0", which the prefix check accepts and the new check refuses. This relies on the draw being over all three levels of the chapter, which holds because no level of this progress is complete. I also compare `level_random()` with the prediction, so the stale id must have been replaced and not merely skipped for one answer.

The test that every kind ends has a vacuous path. It sets the complete flag on whatever `level_ids()` returns and then expects no active level and no current chapter. If a campaign came out with no levels, the loop would do nothing and both expectations would hold. So I first ask a fresh progress whether it offers a level and has a current chapter. That query can fill the graph's cache, and a flag set directly afterwards would then go unnoticed. The simplest way around this is to call `c.start()` a second time for the part that sets the flags. Calling `restart` on the same object looks cheaper, but the random kind keeps its drawn level across a restart, so the second half would no longer begin from an untouched progress.

In the groups test, `group_complete(0, 0)` is only seen to be true at the end, so a function that always answered true for that group would pass this line. I check it at the moment when only 0;0;2 is left, where it must be false, and I check there that group 1 is still unavailable. Once 0;0;2 is done, both must be true. All these indexes lie inside the campaign, so none of the calls logs an expectation, and the check that the log is empty right after them keeps its meaning.

For ids outside the groups table, the present line only reads `complete` for "0;0;5000". A scratch record shared by all such ids, or one thrown away after each lookup, would satisfy it. I use three ids, among them one with a negative chapter and one with a huge level number, give them the scores 5, 6 and 7, and read them back in a second loop. With a single shared record, the first id would read back 7 instead of 5. The two loops have to be separate, because reading a score straight after writing it would not reveal the sharing. The comparison with `groups_stored` follows after that and now also covers records that were written to.

The risk lies in expecting something that the program does not promise. The expected graph answers depend on `restart` clearing the level records and on `level_action_done` completing a level that was not made current first. The descriptions of both functions suggest this, but I still have to confirm it by running the tests. The rest follows from the documented rules of the kinds.

No new header is needed, since the file already uses `Texts`, `texts_of`, `win::srand` and `win::rand` in the same way. What the tests pin down is now the answers themselves, so a later change to the cache, the draw or the tables should fail at the line that names the wrong level.

@@ -140,11 +140,18 @@
         // Returns void because ASSERT_TRUE in the read case needs a void function. A failure there
         // leaves only the lambda, and the loop goes on.
         std::function<void()> drop;
+        // The cases run in order on one progress, and each answer differs from the one cached
+        // before it.
+        Texts answer;
     };
     const Case cases[] = {
-        {"level_action_done", [&] { progress.level_action_done(BasicStrDup("0;1"), 0); }},
-        {"read", [&] { ASSERT_TRUE(read_form(progress, stored)); }},
-        {"restart", [&] { progress.restart(*m_campaign); }},
+        // 0;0 is marked complete already, so finishing 0;1 opens the next chapter.
+        {"level_action_done",
+         [&] { progress.level_action_done(BasicStrDup("0;1"), 0); },
+         Texts{"1;0"}},
+        // The stored state has 0;0 complete and 0;1 still to play.
+        {"read", [&] { ASSERT_TRUE(read_form(progress, stored)); }, Texts{"0;1"}},
+        {"restart", [&] { progress.restart(*m_campaign); }, Texts{"0;0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,7 +160,7 @@
         progress.levels_active();
         const std::uint32_t before = scope_count("process chapter");
         c.drop();
-        progress.levels_active();
+        EXPECT_EQ(texts_of(progress.levels_active()), c.answer);
         EXPECT_GT(scope_count("process chapter"), before);
     }
 }
@@ -221,9 +228,14 @@
     ASSERT_TRUE(read_form(stale, bytes));
     EXPECT_EQ(stale.level_random().str(), "7;0");
     stale.bind(m_campaign.get(), &m_sender);
-    const std::vector<BasicStrDup> redrawn = stale.levels_active();
-    ASSERT_EQ(redrawn.size(), 1u);
-    EXPECT_EQ(redrawn.front().str().substr(0, 2), "0;");
+    // No level of this progress is complete, so the new draw is among all three levels. It is
+    // predicted by taking the same number from the same seed.
+    win::srand(1);
+    const std::string redrawn = "0;" + std::to_string(win::rand() % 3);
+    win::srand(1);
+    EXPECT_EQ(texts_of(stale.levels_active()), Texts{redrawn});
+    // The stale id is replaced, not just passed over for this answer.
+    EXPECT_EQ(stale.level_random().str(), redrawn);
 }
 
 TEST_F(ProgressTest, GroupsOpenByTheirPrerequisites) {
@@ -235,8 +247,12 @@
     complete_level(progress, "0;0;1");
     complete_level(progress, "0;0;0");
     EXPECT_EQ(texts_of(progress.levels_active()), Texts{"0;0;2"});
+    // One level is left, which is enough to keep the group incomplete and the next one closed.
+    EXPECT_FALSE(progress.group_complete(0, 0));
+    EXPECT_FALSE(progress.group_avail(0, 1));
     complete_level(progress, "0;0;2");
     EXPECT_TRUE(progress.group_complete(0, 0));
+    EXPECT_TRUE(progress.group_avail(0, 1));
     EXPECT_EQ(texts_of(progress.levels_active()), Texts{"0;1;0"});
     EXPECT_TRUE(expects().empty()) << m_log.messages();
 
@@ -292,6 +308,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fixture);
+        // A progress that never offers a level would pass the checks at the end, so a fresh one
+        // must have something open first.
+        {
+            CampaignProgressBase& fresh = c.start();
+            EXPECT_FALSE(fresh.levels_active().empty());
+            EXPECT_NE(fresh.chapter_curr(), nullptr);
+        }
+        // Started again, because the queries above may have left a cached answer.
         CampaignProgressBase& progress = c.start();
         // The flags are set directly, which works only because nothing has queried the progress
         // since its restart; a cached answer would hide the change.
@@ -322,7 +346,20 @@
     // on.
     auto& groups = start<CampaignGraphGroups, CampaignGraphGroupsProgress>("groups.xml");
     const std::string groups_stored = stored_form(groups);
-    EXPECT_FALSE(groups.level_info(BasicStrDup("0;0;5000")).complete);
+    const char* const group_ids[] = {"-1;0;0", "0;0;5000", "0;0;1000000000"};
+    // Every id gets a score of its own, and the scores are read back only after the last one is
+    // set, so a record shared between the ids would show.
+    int score = 5;
+    for (const char* id : group_ids) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(groups.level_info(BasicStrDup(id)).complete);
+        groups.level_info(BasicStrDup(id)).score = score++;
+    }
+    score = 5;
+    for (const char* id : group_ids) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(groups.level_info(BasicStrDup(id)).score, score++);
+    }
     EXPECT_EQ(stored_form(groups), groups_stored);
 }
 
